The table of searches lets a row say that the search is asked for with F3 or Shift+F3 in the window, but such a row presses nothing and can only fail. Make those rows work, and let a row ask through the window's own menu commands for the next and previous match too. Cover stepping on, wrapping, going back and a limited field from the window. Also check that F3 in the window stores what was typed before it leaves the record, and reports a missing match without moving. These are the searches a user repeats most.

The enum Asked names six ways to ask for a search, and two of them, WindowF3 and WindowShiftF3, belong to the window and not to the dialog. The switch over c.asked ends in a default label that only breaks, and those two values end up there. So the table offers an option that it does not carry out, and neither the compiler nor the test says so.

Take a row that shows record 2, looks for さとう in every field, asks with WindowF3 and expects record 3. Under the present lines, showRecord(2) runs, openFind() leaves the dialog open with the text in it, and the switch does nothing. No key is pressed, so the window stays on record 2 and the row fails at the wait or at the checks that follow. The failure looks like a broken search, although the fault lies in the test.

Adding the missing key presses to the switch is not enough. After openFind() the dialog is the active window, so a key sent to the focused widget would still be a key in the dialog. The row would then repeat a dialog row under another name. To be a search from the window, the window must have the focus before the key goes out.

The natural way to get there is the user's own way. A first search with the dialog's button shows a match, and the window takes the focus back when a match is shown, as the comment above waitForTheWindow() says. From then on F3 in the window has a text to go on with. I put this step into a small fixture function, searchOnce(), because the new tests outside the table need the same start.

That first search usually leaves the window on another record than the row asks for. The row's record is therefore shown again with showRecord(c.shown) before the key is pressed. For the さとう example, the dialog goes from record 2 to record 3, showRecord(2) brings record 2 back, and F3 in the window then has to reach record 3 by itself. The expected values in the row keep their meaning: the record shown before and the record shown after.

I considered calling activateWindow() on the form instead of making a first search. That would rest on the window reading the text from a dialog that has not searched yet, which is probably how it works but which I would have to check. After a successful search, the text and the field choice are both the ones last used, so the rows do not depend on that detail.

Before the switch I assert that the form is an ancestor of the focused widget. isAncestorOf() stops at a window boundary, so a widget in the dialog does not pass even though the dialog is a child of the form. Without this assertion, a lost activation could quietly turn a window row back into a dialog row, and the row might still pass.

The Edit menu's commands for the next and the previous match carry F3 and Shift+F3 as their shortcuts, so the menu is the third way to ask. I look the command up by its shortcut in menuEdit, in the portable form of the key sequence, since I do not know the object names of these two actions. If no command has the shortcut, the helper reports a failure and hands back null, and the caller asserts on that. Triggering the action leaves the focus where it is, because the menu is not opened.

The rows must not pass when nothing happens. After the first search, a match is already selected, so a row that starts and ends on the same record could succeed without any key. Every window row therefore ends on another record than it starts from. Showing the starting record again also replaces the text that was selected, so the selection check depends on the second search.

The field choice needs a pair of rows to say anything. Going back from record 4, 山田 in any field stops at record 1, in Text1(9). With the choice limited to 名前, the same key passes record 1 and stops at record 0, in Text1(2). If the window dropped the choice made in the dialog, the second row would end on record 1 and fail. The first row of the pair also moves the focus, because its preparing search ends in Text1(2).

I take out the default label once all the values have a case. With no default, a compiler that warns about unhandled enumerators can point at the next value that somebody adds without a case. Keeping the label would preserve exactly the trap that this work removes. The comment about the last two rows also has to change, since the window rows now follow them; it speaks of the last two dialog rows instead.

Two behaviours do not fit the table, because they need typing between the searches. The first is leaving a record with an edit that is only on the screen. After さとう is found in record 2, a remark is typed there and F3 moves on to record 3. The stored table must then hold the remark for record 2, and the remark field on the screen must be empty, because record 3 has none.

The second is a window search that finds nothing. I type 特別会員 into record 2, find 特別 through the dialog, and type 一般 over the selected match, so that 一般会員 stands there. F3 in the window must then show one information box that names 特別, and leave the record, the counter 5/3 and the typed text alone. Starting from a search that succeeded keeps this test on the window's path, and the box's answer has to be queued before the key.

I leave the wording of the box for a failed backward search unchecked, as well as where the focus goes after a failure, because I would only be guessing at both. The existing dialog rows and their checks stay as they are, and the window rows run through the same ones: record, scroll bar, counter, ID, focus, selected text and the absence of a message box. Only the test side changes, so the program itself behaves as before.

@@ -73,6 +73,23 @@
     }
     // The window takes the focus back from the dialog when a match is shown.
     void waitForTheWindow() { waitUntilActive(m_form.get()); }
+    // A first search with the dialog's button. Its text must have a match: the window then has the
+    // focus and a search to go on with.
+    void searchOnce(FindDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+        waitForTheWindow();
+    }
+    // The command of the edit menu that has this shortcut, as "Shift+F3". A missing one is
+    // reported here and handed back as null, which the caller has to check.
+    QAction* editCommand(const QString& shortcut) const {
+        for (QAction* a : control<QMenu>(QStringLiteral("menuEdit"))->actions()) {
+            if (a->shortcut().toString(QKeySequence::PortableText) == shortcut) {
+                return a;
+            }
+        }
+        ADD_FAILURE() << "no command with the shortcut " << shortcut.toStdString();
+        return nullptr;
+    }
     void showRecord(int row) {
         // Moving the bar moves the window to that record, which may count as a change. The counter
         // is therefore cleared afterwards, so that a test sees just the moves it causes itself.
@@ -81,7 +98,23 @@
     }
 };
 
-enum class Asked { DialogButtonNext, DialogButtonPrevious, DialogF3, DialogShiftF3, WindowF3, WindowShiftF3 };
+// Where a search is asked for: at the find dialog, with a key in the window, or in its menu.
+enum class Asked {
+    DialogButtonNext,
+    DialogButtonPrevious,
+    DialogF3,
+    DialogShiftF3,
+    WindowF3,
+    WindowShiftF3,
+    MenuNext,
+    MenuPrevious,
+};
+
+// These go on with a search made before, so they need one first.
+bool askedInTheWindow(Asked asked) {
+    return asked == Asked::WindowF3 || asked == Asked::WindowShiftF3 || asked == Asked::MenuNext ||
+           asked == Asked::MenuPrevious;
+}
 
 // One search and its expected end. For example {2, "さとう", 0, DialogF3, 3, ...} shows record 2,
 // searches all fields from record 3 on and stops there at once, with ｻﾄｳ selected in Text1(1).
@@ -95,7 +128,7 @@
     const char* selected; // its selected text
 };
 
-// The last two rows differ just in the field choice. From record 0, 山田 in any field stops at
+// The last two dialog rows differ just in the field choice. From record 0, 山田 in any field stops at
 // record 1, because its field 9 holds the word. Limited to field 2, the search passes 1, 2, 3 and
 // 4 and comes round to record 0 itself.
 TEST_F(Form1FindTest, TheDialogAndF3ShowTheNextMatchWithItsTextSelected) {
@@ -110,6 +143,15 @@
         {0, "203", 0, Asked::DialogF3, 3, "Text1(6)", "２０３"},    // full-width digits
         {0, "山田", 0, Asked::DialogF3, 1, "Text1(9)", "山田"},     // any field
         {0, "山田", 3, Asked::DialogF3, 0, "Text1(2)", "山田"},     // 名前 only: the shown record, last
+        // Asked in the window. Each of these ends on another record than it starts from, because
+        // the first search has already selected a match and a key that did nothing could pass.
+        {2, "さとう", 0, Asked::WindowF3, 3, "Text1(1)", "ｻﾄｳ"},
+        {3, "さとう", 0, Asked::WindowF3, 2, "Text1(1)", "ｻﾄｳ"},      // wrapping at the end
+        {0, "さとう", 0, Asked::WindowShiftF3, 3, "Text1(1)", "ｻﾄｳ"}, // wrapping at the start
+        {4, "山田", 0, Asked::WindowShiftF3, 1, "Text1(9)", "山田"},  // any field
+        {4, "山田", 3, Asked::WindowShiftF3, 0, "Text1(2)", "山田"},  // 名前 only: past record 1
+        {1, "山田", 0, Asked::MenuNext, 0, "Text1(2)", "山田"},
+        {2, "さとう", 0, Asked::MenuPrevious, 3, "Text1(1)", "ｻﾄｳ"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const FindCase& c = cases[i];
@@ -118,6 +160,14 @@
         showRecord(c.shown);
         FindDialog* dialog = openFind(u(c.text), c.fieldChoice);
         ASSERT_NE(dialog, nullptr);
+        if (askedInTheWindow(c.asked)) {
+            // The first search moves to a match of its own, so the row's record is shown again.
+            searchOnce(dialog);
+            showRecord(c.shown);
+            ASSERT_EQ(m_form->currentRecord(), c.shown);
+            // With the focus still in the dialog, the key would be one more dialog search.
+            ASSERT_TRUE(m_form->isAncestorOf(QApplication::focusWidget()));
+        }
         switch (c.asked) {
         case Asked::DialogButtonNext:
             dialog->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
@@ -131,8 +181,19 @@
         case Asked::DialogShiftF3:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
             break;
-        default:
-            break;
+        case Asked::WindowF3:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+            break;
+        case Asked::WindowShiftF3:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+            break;
+        case Asked::MenuNext:
+        case Asked::MenuPrevious: {
+            QAction* command = editCommand(c.asked == Asked::MenuNext ? u("F3") : u("Shift+F3"));
+            ASSERT_NE(command, nullptr);
+            command->trigger();
+            break;
+        }
         }
         // The focus checks below need the window active again; without the wait the dialog could
         // still hold the focus.
@@ -167,6 +228,42 @@
     EXPECT_EQ(text1(1)->selectedText(), u("ﾊﾅｺ"));
     QTest::keyClick(text1(1), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(m_form->currentRecord(), 3);
+}
+
+TEST_F(Form1FindTest, F3InTheWindowStoresTheScreenBeforeItMoves) {
+    start();
+    FindDialog* dialog = openFind(u("さとう"));
+    ASSERT_NE(dialog, nullptr);
+    searchOnce(dialog);
+    ASSERT_EQ(m_form->currentRecord(), 2);
+    commitText(text1(8), u("要確認")); // typed between two searches, not yet stored
+    QTest::keyClick(text1(8), Qt::Key_F3);
+    EXPECT_EQ(m_form->currentRecord(), 3);
+    EXPECT_EQ(m_form->userTable().field(2, Field::Remark), u("要確認"));
+    EXPECT_EQ(text1(8)->text(), QString()); // record 3 has no remark
+}
+
+// The only match is typed over after it is found, so the same search fails the second time.
+TEST_F(Form1FindTest, F3InTheWindowWithoutAMatchSaysSoAndNothingMoves) {
+    start();
+    showRecord(2);
+    commitText(text1(9), u("特別会員"));
+    FindDialog* dialog = openFind(u("特別"));
+    ASSERT_NE(dialog, nullptr);
+    searchOnce(dialog);
+    ASSERT_EQ(text1(9)->selectedText(), u("特別"));
+    commitText(text1(9), u("一般")); // replaces the selected match
+    ASSERT_EQ(text1(9)->text(), u("一般会員"));
+    m_changes = 0;
+    m_messages.then(Answer::Ok);
+    QTest::keyClick(text1(9), Qt::Key_F3);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, u("「特別」は見つかりませんでした。"));
+    EXPECT_EQ(m_messages.shown()[0].icon, platform::Icon::Information);
+    EXPECT_EQ(m_form->currentRecord(), 2);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(counter(), u("5/3"));
+    EXPECT_EQ(text1(9)->text(), u("一般会員"));
 }
 
 TEST_F(Form1FindTest, F3WithNothingToFindOpensTheDialog) {
